In the equaliser panel there is no direct way to put one band back to exactly 0 dB. The gain label reads +0 for small leftover gains too, so a band can look flat while it still has a slight boost, and the "Плоско" preset flattens the other nine bands as well. While the equaliser is on, a left press on a band's gain label should set that band alone to 0. A label whose band is not at 0 should show that it can be pressed when the pointer is over it. The panel should look as it does now otherwise.

The gain labels are only painted text at present. BandsRow keeps a QStringList called gains, refresh() fills it through eqGainLabel(), and paintEvent() draws each entry in a box above its slider. Nothing in the row but the sliders reacts to the pointer, so the one way to change a single band is to press or drag its slider.

A drag makes exactly 0 hard to reach. The slider's callback sends v * 24 - 12 to setEqGain(), so 0 needs v to be exactly 0.5. The vertical slider is 26 by 88, so one pixel is worth about 0.27 dB. If the pointer stops one pixel above the middle, v is probably 45 / 88, and the gain becomes about 0.27.

The label hides that remainder. eqGainLabel() rounds with std::lround, so a gain of 0.27 reads "+0", the same text as a true 0. The user sees a flat band while the service still holds a small boost. On the other side of the middle, a gain of -0.27 reads "0" without the plus sign, which is a hint hardly anyone will decode. The "Плоско" preset does give exact zeros, but it writes all ten gains and so loses the other nine bands.

The label is the natural place for the reset, because it shows the value being reset and sits right above the slider it belongs to. A double click on the slider is the other obvious gesture. However, VSlider lives with the shared controls, and its first press already sends a value, so a double click would first move the band and then reset it. Snapping the slider near the middle would also reach 0, but it would change what existing drags send and would take away small gains that someone may want.

I considered keeping the labels as painted text and handling the press in BandsRow with a hit test, as the chips do. The press alone would be easy, but the hover cue is not. The sliders are children of the row and start only 4 pixels below the labels. When the pointer moves quickly from a label into a slider, the row gets no Leave event, because the pointer is still inside the row, and the highlight could stay behind. A small child widget per label receives its own enter and leave, so I make each gain label a GainLabel widget and leave the frequency labels as painted text.

GainLabel holds the unrounded gain as well as its text, and the condition for a reset is _gain != 0. Testing the text would be wrong, since a gain of 0.27 has the text "+0" and is exactly the case that needs the reset. With the new lines, a left press on that label calls setEqGain(i, 0). The service's change then brings refresh(), the slider gets (0 + 12) / 24 = 0.5, and the label still reads "+0", now truthfully. For a gain of -0.27 the label goes from "0" to "+0".

A larger example is a band at 7, as the first band of the "Бас" preset is. Today a press on its "+7" does nothing. With the change the band goes to 0 and its label to "+0", while the other nine bands keep their gains, because the callback passes just the one index.

The panel stays the only part of the popup that talks to the service. BandsRow takes a callback with the band's index, and EqPanel supplies it with the same QPointer guard and the same eqEnabled test that the slider callback has. A press on a label therefore does nothing while the equaliser is off, which matches the sliders. The row is also disabled in that state, so the press should not reach the label at all, and the test in the callback is a second safeguard.

For the cue I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. The paint code uses the stronger t.text colour when the label is enabled, under the pointer and not at 0. In every other state it uses t.faint, the colour of the present labels. The pointing hand is set and unset in setGain(), so it follows the value even when a preset changes it under a resting pointer. I leave out a tooltip, because it would need a new translated text, and translations live outside this code.

The geometry has to stay where it is. The present box starts 4 to the left of the slider and is 8 wider than it, and I give the label widgets the same box. The first one starts at -4 and is clipped by the row, just as the painted text is now. The boxes reach past their sliders, so two neighbours may share a few pixels depending on the gap. In that strip the later label takes the press, which I accept because it lies at the edge of both texts.

The step between bands is now needed for the gain labels, the frequency labels and the sliders. The present comment already warns that two copies of the formula must change together, and a third copy would make that worse. I put the formula into bandLeft() and use it for all three, so the warning is no longer needed. The reach of 4 becomes kBandLabelReach and the font becomes bandFont(), because both kinds of label use them.

gainLabels() must keep its result, since the panel's tests join that list and compare it with "+5 +4 +2 +0 -1 +0 +2 +3 +4 +4" after the "Рок" chip is pressed. BandsRow::gains() collects the texts from the ten widgets in band order, and those texts still come from eqGainLabel(), so the list reads the same. refresh() now hands each gain to the row through setGain() instead of rebuilding a string list.

One detail of the press is its effect on the label itself. _onReset() changes the service, and the resulting refresh() calls setGain() on the very label that is handling the press. This is harmless, because mousePressEvent() reads _gain before the call and touches nothing after it. A second press on the same label then finds _gain equal to 0 and does nothing.

A test should enable the equaliser, choose "Бас", press the first gain label and expect "+0" there and an unchanged "+6" beside it. It should also set a band to 0.3, check that the label already reads "+0", press it and expect the service's gain to be exactly 0. A last case should press a label with the equaliser off and expect the gains to stay. The labels carry the object name EqGainLabel, so a test can find them under bandsRow() without new accessors on the panel.

@@ -1,9 +1,10 @@
 /*
  * Draws the equaliser button and builds the panel behind it, with the PlaybackService as the one
  * source of the values shown. The button's CapsulePopup makes an EqFrame around a new EqPanel at
- * each opening and sizes it for the window through eqPanelPlace(). Toggle, sliders and preset
- * chips write to the service; its changed signal then runs refresh(), which copies the values back
- * into the widgets. The chips are not widgets: _layoutFor() computes their boxes, and both
+ * each opening and sizes it for the window through eqPanelPlace(). Toggle, sliders, gain labels
+ * (a press resets their band) and preset chips write to the service; its changed signal then runs
+ * refresh(), which copies the values back into the widgets. The chips are not widgets:
+ * _layoutFor() computes their boxes, and both
  * painting and hit testing read them from there by index.
  */
 #include "features/chat/player_capsule/eq_control.h"
@@ -25,6 +26,9 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace capsule {
 
@@ -54,39 +58,97 @@
     return sized(base, 11.5 * scale, share ? 600 : 400, "Inter");
 }
 
-// The ten bands: gain labels above, frequency labels below, the sliders between.
+// Each label box reaches this far past the slider on both sides to give longer texts room.
+constexpr double kBandLabelReach = 4;
+
+QFont bandFont(const QFont &base, double scale) { return sized(base, 9.5 * scale, 400, "Inter"); }
+
+// The left edge of band i in the row; its slider and both its labels are placed from it.
+double bandLeft(int i) { return i * (kVSliderWidth + kEqBandGap); }
+
+// The gain above one slider. A left press on it asks for the band to go back to exactly 0, which
+// is hard to hit by dragging.
+class GainLabel : public QWidget {
+public:
+    GainLabel(AppState &state, std::function<void()> onReset, QWidget *parent)
+        : QWidget(parent),
+          _state(state),
+          _onReset(std::move(onReset)) {
+        setObjectName(QStringLiteral("EqGainLabel"));
+        // Makes Qt repaint the label when the pointer enters or leaves it; paintEvent() picks the
+        // colour by that.
+        setAttribute(Qt::WA_Hover);
+    }
+    void setGain(double gain) {
+        _gain = gain;
+        _text = eqGainLabel(gain);
+        if (_resettable()) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+    QString text() const { return _text; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const std::shared_ptr<const ThemeTokens> t = _state.tokens();
+        QPainter p(this);
+        p.setFont(bandFont(font(), t->fontScale));
+        p.setPen(isEnabled() && underMouse() && _resettable() ? t->text : t->faint);
+        p.drawText(QRectF(rect()), Qt::AlignCenter, _text);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && _resettable()) _onReset();
+    }
+
+private:
+    // Asks the unrounded gain and not the text: 0.3 reads +0 as well, and it can still be reset.
+    bool _resettable() const { return _gain != 0; }
+
+    AppState &_state;
+    std::function<void()> _onReset;
+    double _gain = 0;
+    QString _text;  // empty until the first EqPanel::refresh()
+};
+
+// The ten bands: gain labels above, frequency labels below, the sliders between. The gain labels
+// are widgets, the frequency labels are painted here, and EqPanel adds the sliders.
 class BandsRow : public QWidget {
 public:
-    BandsRow(AppState &state, QWidget *parent)
+    // `onReset` gets the index of the band whose gain label was pressed.
+    BandsRow(AppState &state, const std::function<void(int)> &onReset, QWidget *parent)
         : QWidget(parent),
           _state(state) {
         setObjectName(QStringLiteral("EqBands"));
         setFixedSize(int(kBandsWidth), int(kBandsHeight));
-    }
-    QStringList gains;
+        for (int i = 0; i < 10; ++i) {
+            _labels[i] = new GainLabel(state, [onReset, i] { onReset(i); }, this);
+            _labels[i]->setGeometry(int(bandLeft(i) - kBandLabelReach), 0, int(kVSliderWidth + 2 * kBandLabelReach),
+                                    int(kEqLabelHeight));
+        }
+    }
+    void setGain(int i, double gain) { _labels[i]->setGain(gain); }
+    QStringList gains() const {
+        QStringList out;
+        for (const GainLabel *label : _labels) out << label->text();
+        return out;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         const ThemeTokens &t = *_state.tokens();
         QPainter p(this);
-        p.setFont(sized(font(), 9.5 * t.fontScale, 400, "Inter"));
+        p.setFont(bandFont(font(), t.fontScale));
         p.setPen(t.faint);
         for (int i = 0; i < 10; ++i) {
-            // The same step places the sliders in EqPanel's constructor; change both together or
-            // the labels drift off their sliders. Each label box reaches 4 past the slider on both
-            // sides to give longer texts room.
-            const double x = i * (kVSliderWidth + kEqBandGap);
-            const QRectF top(x - 4, 0, kVSliderWidth + 8, kEqLabelHeight);
-            const QRectF bottom(x - 4, kBandsHeight - kEqLabelHeight, kVSliderWidth + 8, kEqLabelHeight);
-            // The list is empty until the first EqPanel::refresh(), and then just the frequency
-            // labels are drawn.
-            if (i < gains.size()) p.drawText(top, Qt::AlignCenter, gains[i]);
+            const QRectF bottom(bandLeft(i) - kBandLabelReach, kBandsHeight - kEqLabelHeight,
+                                kVSliderWidth + 2 * kBandLabelReach, kEqLabelHeight);
             p.drawText(bottom, Qt::AlignCenter, l10n::tr(kEqBandLabels[i]));
         }
     }
 
 private:
     AppState &_state;
+    std::array<GainLabel *, 10> _labels{};
 };
 
 // The popup's content: the panel, scrolling vertically when the window gives it less height.
@@ -165,7 +227,12 @@
     scroll->setAttribute(Qt::WA_TranslucentBackground);
     scroll->viewport()->setAutoFillBackground(false);
     _bandsScroll = scroll;
-    auto *row = new BandsRow(state, nullptr);
+    auto *row = new BandsRow(
+        state,
+        [guard](int band) {
+            if (guard && guard->eqEnabled) guard->setEqGain(band, 0);
+        },
+        nullptr);
     for (int i = 0; i < 10; ++i) {
         _bands[i] = new VSlider(
             state,
@@ -175,7 +242,7 @@
                 if (guard && guard->eqEnabled) guard->setEqGain(i, v * 24 - 12);
             },
             row);
-        _bands[i]->move(int(i * (kVSliderWidth + kEqBandGap)), int(kEqLabelHeight + 4));
+        _bands[i]->move(int(bandLeft(i)), int(kEqLabelHeight + 4));
     }
     scroll->setWidget(row);
     row->setAutoFillBackground(false);
@@ -257,10 +324,9 @@
     _supported = supported;
     _enabled = _player->eqEnabled;
     auto *row = static_cast<BandsRow *>(_bandsRow);
-    row->gains.clear();
     for (int i = 0; i < 10; ++i) {
         const double g = _player->eqGains[i];
-        row->gains << eqGainLabel(g);
+        row->setGain(i, g);
         // The inverse of the slider's mapping: a gain of 6 becomes 18 / 24 = 0.75, and -12 becomes
         // 0.
         _bands[i]->setValue((g + 12) / 24);
@@ -294,7 +360,7 @@
 
 void EqPanel::resizeEvent(QResizeEvent *) { _place(); }
 
-QStringList EqPanel::gainLabels() const { return static_cast<BandsRow *>(_bandsRow)->gains; }
+QStringList EqPanel::gainLabels() const { return static_cast<BandsRow *>(_bandsRow)->gains(); }
 
 bool EqPanel::warningShown() const { return !_supported; }
 
